Each file that a user views is restored into the runtime folder and stays there. A copy is removed only when a file of the same name is viewed again, so copies of differently named files pile up for as long as the folder exists. That folder is usually small and held in memory, so a few large files can fill it.

Viewing a file should also clear out viewed copies that have been there for more than a day. More recent copies, writable files, symbolic links and subfolders in that folder must be left alone.

View restores a stored file into the folder that PrivateTemporaryFolder returns and puts it there under its bare name. The only cleaning up is the block before the restore: if target is already a plain file, it is made writable and removed. That block exists so that the restore can write, and it looks at that one name only. A copy with any other name is never touched, so the folder grows by one file for each new name that is viewed.

This matters because of where the folder is. A runtime location is usually a memory-backed file system with a modest limit, and it lasts until the user's session ends. On a desktop that stays logged in for weeks, a handful of viewed videos or disk images can use up that space. Later restores into the same folder then probably fail, and View returns without a message when Restore gives false.

Removing the copy as soon as ShellOpen returns is not an option. ShellOpen only says that the desktop accepted the file, and the application may open it later or read it again. Giving each view its own subfolder would not reduce the space used, and it would move the file away from folder plus name, where the later checks expect it. An age limit fits better, because a copy from yesterday is rarely still needed while one from this morning may well be. I choose one day and keep it as a named constant beside the permission sets.

The next question is which time gives the age. The modification time is the obvious candidate, but a restore probably gives the file back its stored modification time, so a report from three years ago would look expired a second after it was opened. View calls setPermissions on the copy after the restore, and that updates the metadata change time. I therefore use metadataChangeTime from QFileInfo, which says when the copy was marked read-only. If that time is not valid, the file stays.

Another part of the program, the reader of stored file contents, also asks for PrivateTemporaryFolder, so I must not assume that everything in the folder is a viewed copy. I list only regular files directly in the folder, without symbolic links, and I do not descend into subfolders. Of those, I accept only a file whose owner bits match kViewedCopy, which means readable, not writable and not executable. Hidden files are included in the listing, because a viewed dotfile takes up space like any other copy.

I compare only the owner bits and not the whole permission set. The User flags describe what the current user can do, and for a privileged user Qt may report write access even on a file with mode 0400. A comparison with the full kViewedCopy could then fail for a genuine copy. Masking both sides with the three owner flags gives the same answer whoever runs the program.

As an example, the user views "Docs/a/b.txt" on Monday at 9:00 and "Docs/c.txt" on Tuesday at 10:00. Under the present lines, target on Tuesday ends in "c.txt", nothing looks at "b.txt", and both files are in the folder afterwards. Under the new lines the limit on Tuesday is Monday 10:00. The copy of "b.txt" was marked at 9:00, which is earlier, so it is removed before the restore and only "c.txt" remains. If the second view happens on Monday at 17:00 instead, the limit is Sunday 17:00 and both copies stay, as they do today. The comparison is strict, so a copy that is exactly one day old also stays.

The clearing runs after the earlier copy of the same name is removed and before the call to Restore, so the space it frees is available to that restore. An expired copy therefore goes even when the restore then fails, which is acceptable because its age alone decides. Both removals need the same two steps, giving back write access and then removing the file, so I put them in one small helper. As in the present block, the result of the removal is not checked: a leftover that cannot be deleted is no reason to refuse the view.

One effect remains for users. An application that has kept a copy open for more than a day can go on reading through its open descriptor, but it will not find the path if it opens the file again. Viewing the file once more brings the copy back, so I consider this a fair price.

A test should pin down that a view leaves a fresh read-only copy with another name in place, and that a writable file and a subfolder survive as well. The expiry itself is harder to test, because the metadata change time cannot be set back through QFile. That case needs a shifted clock or a check by hand. The comment at the top of the file lists the steps of View, so it has to mention the new one too.

@@ -1,13 +1,14 @@
 /*
  * Restores one stored file into a per-user runtime folder and opens it as a read-only copy.
  * PrivateTemporaryFolder creates that folder, or checks an existing one, and gives an empty string
- * when the folder is not private. View calls it, removes an earlier copy of the same name, asks
- * the engine to restore the item into the folder, marks the result read-only and passes it to
- * ShellOpen. A failed Restore returns without a message. Any failure after the restore is shown in
- * a message box that names the tree path.
+ * when the folder is not private. View calls it, removes an earlier copy of the same name and the
+ * viewed copies that are more than a day old, asks the engine to restore the item into the folder,
+ * marks the result read-only and passes it to ShellOpen. A failed Restore returns without a
+ * message. Any failure after the restore is shown in a message box that names the tree path.
  */
 #include "progress/FileViewer.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -29,10 +30,41 @@
                                               QFile::ExeUser;
 // Readable, never writable or executable: opening a stored script shows it.
 constexpr QFile::Permissions kViewedCopy = QFile::ReadOwner | QFile::ReadUser;
+// The bits that tell a viewed copy from other files. The User flags depend on who runs the program,
+// so they are left out.
+constexpr QFile::Permissions kOwnerAccess = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
+// A viewed copy older than this is removed when another file is viewed.
+constexpr qint64 kViewedCopyDays = 1;
 
 // The engine's platform separator splits tree paths and also joins file-system paths.
 QString Separator() {
   return QString(QChar(vaultline::platform::kSeparator));
+}
+
+// Removes a read-only copy; write access is given back first.
+void RemoveViewedCopy(const QString& path) {
+  QFile::setPermissions(path, kViewedCopy | QFile::WriteOwner | QFile::WriteUser);
+  QFile::remove(path);
+}
+
+// Whether `file` is a viewed copy that was marked read-only before `limit`. The modification time
+// may be the stored file's own, so the age is taken from the metadata change time, which marking
+// the copy sets.
+bool IsExpiredCopy(const QFileInfo& file, const QDateTime& limit) {
+  if ((file.permissions() & kOwnerAccess) != (kViewedCopy & kOwnerAccess)) return false;
+  const QDateTime marked = file.metadataChangeTime();
+  return marked.isValid() && marked < limit;
+}
+
+// Removes the expired copies directly in `folder`. Subfolders, symlinks and writable files are not
+// viewed copies and stay.
+void RemoveExpiredCopies(const QString& folder) {
+  const QDateTime limit = QDateTime::currentDateTime().addDays(-kViewedCopyDays);
+  const QFileInfoList files =
+      QDir(folder).entryInfoList(QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+  for (const QFileInfo& file : files) {
+    if (IsExpiredCopy(file, limit)) RemoveViewedCopy(file.filePath());
+  }
 }
 
 }  // namespace
@@ -77,9 +109,12 @@
 
   // An earlier viewed copy is read-only; remove it so the restore can write.
   if (QFileInfo(target).isFile() && !QFileInfo(target).isSymLink()) {
-    QFile::setPermissions(target, kViewedCopy | QFile::WriteOwner | QFile::WriteUser);
-    QFile::remove(target);
+    RemoveViewedCopy(target);
   }
+  // The runtime folder is usually small and held in memory; clear old copies before the restore
+  // needs the space.
+  RemoveExpiredCopies(folder);
+
   const std::wstring wideItem = FromQString(item);
   const std::wstring destination = FromQString(folder + separator);
   // A failed restore gets no message box here.
